With `--unlock-in DIR`, the tool should open the heaviest level only when that level is locked, and it should say so when it cannot. Today it rewrites the stored level list even if the level is already open. It invents a record where the level's entry is null, and it fails with a JSON exception on other damaged entries. It also never checks that the change was stored. A benchmark could then start on a level that is still locked, or on a spoilt data folder. An open level should leave the list untouched, and a damaged or unwritable list should give a clear error.

`unlock` parses the text stored under a key such as `7x7_levels` and runs one check on it. The value must be an object, it must contain `levels`, and `levels["levels"].size()` must be at least the level number. After that the function indexes into the list, sets `unlocked` to true, writes the whole text back and returns true. The comment at the top says that the level is opened when it is locked, but nothing in the function asks whether it is.

The check is also weaker than it looks, because `size()` in nlohmann's library is not limited to arrays. An object reports its number of members, and a string or a number reports 1. Indexing such a value by position throws a `type_error`, and `unlock` has no handler for it, so the caller gets an exception instead of the `error` text that the signature promises. An entry that is null is worse, because `operator[]` with a key silently turns null into an object.

Two lists for level 3 of size 7 show this. If the third entry is `null`, the size is 3, the check passes, the entry becomes `{"unlocked":true}`, and the function stores it and returns true. That record has lost everything else a level record holds, and the game probably cannot use it. With the new behaviour the function returns false, the store keeps its text, and `error` reads "level 3 in the level list 7x7_levels in DIR is no level record (the list is damaged)", with the real folder in place of DIR. If the third entry is `{"unlocked":true}`, the present code serialises and stores the list again for nothing, while the new code returns true before any write.

I keep the existing check and its message for a list that is absent, unparsable or too short, because the advice to run the game there once fits a folder that has not been seeded. Damage is a different condition and deserves its own message, since running the game once more may not repair it. `levelRecord` therefore does the stricter look: `levels` must be an array, the index must lie inside it, and the entry must be an object. Wrapping the indexing in a try block would be shorter, but it would not catch the null entry, which raises no exception at all.

`isOpen` accepts only a boolean true. A record with no `unlocked` member, or with a value of another type there, counts as locked and is set to true, which is what happens to it today. I do not want to reject such a record, because the option exists to make the level open and the rest of the record is still intact.

The last gap is the write. `setString` returns nothing, and the log that `unlock` creates has its echo turned off, so a failure that the store only logs would go unnoticed. Reading the key back through `getString` and comparing it with the text just written uses only the store's own interface. I still have to check how `SqlitePreferenceStore` behaves when a write fails. If it throws, the comparison is merely redundant, and if it logs and carries on, the comparison turns a false success into an error.

For a sound list with a locked level, the result is the same as before: the same member is set, the same `dump()` text is stored and the function returns true. The signature of `unlock` stays too, so its caller needs no change. The usage comment at the top does need a few more words, so that it states what happens to an open level and to a list that cannot be used.

A test should run the option against small seeded stores. A locked level must end up open with the other records unchanged, and an open level must leave the stored text identical character for character, which is easiest to see if that text contains extra spaces that `dump()` would drop. A null entry, and a `levels` member that is a string when level 1 is wanted, must each give the damage message and leave the text alone. A list that is too short must still give the old message.

@@ -9,7 +9,9 @@
 //
 // --first-levels  only level 1 of each size (the smoke run)
 // --unlock-in DIR makes the level open in the game whose data folder is DIR
-//                 (seeded by a first run of the game), when it is locked
+//                 (seeded by a first run of the game), when it is locked; the
+//                 stored list stays as it is when the level is open already,
+//                 and a list that is damaged or cannot be written is an error
 //
 // Prints {"file","rects","textures","texts","piece","units","handle":[x,y]}:
 // the piece is the tray's first, which the benchmark drags by its handle.
@@ -44,6 +46,24 @@
     int total() const { return counts.rects + counts.textures + counts.texts; }
 };
 
+// The record of level `number` (1-based) in a size's stored level list, or none
+// when the list holds something else in its place.
+nlohmann::ordered_json* levelRecord(nlohmann::ordered_json& list, int number) {
+    nlohmann::ordered_json& records = list["levels"];
+    const size_t index = static_cast<size_t>(number - 1);
+    if (!records.is_array() || index >= records.size() || !records[index].is_object()) return nullptr;
+    return &records[index];
+}
+
+// Whether a level's record says that the level is open.
+bool isOpen(const nlohmann::ordered_json& record) {
+    auto it = record.find("unlocked");
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Opens the level of that file name in the store of the data folder `dir`; a
+// level that is open already is left alone, without a write. False, with the
+// reason in `error`, when the level cannot be opened there.
 bool unlock(const std::string& dir, const std::string& file, std::string& error) {
     auto name = levels::parseLevelFileName(file);
     engine::Log log;
@@ -55,12 +75,26 @@
     }
     const std::string key = std::to_string(name->size) + "x" + std::to_string(name->size) + "_levels";
     nlohmann::ordered_json levels = nlohmann::ordered_json::parse(store->getString(key, ""), nullptr, false);
+    // Absent or too short; whether the entry is a record at all is asked below.
     if (!levels.is_object() || !levels.contains("levels") || levels["levels"].size() < static_cast<size_t>(name->level)) {
         error = "no level list " + key + " in " + dir + " (run the game there once first)";
         return false;
     }
-    levels["levels"][static_cast<size_t>(name->level - 1)]["unlocked"] = true;
-    store->setString(key, levels.dump());
+    nlohmann::ordered_json* record = levelRecord(levels, name->level);
+    if (!record) {
+        error = "level " + std::to_string(name->level) + " in the level list " + key + " in " + dir +
+                " is no level record (the list is damaged)";
+        return false;
+    }
+    if (isOpen(*record)) return true;
+    (*record)["unlocked"] = true;
+    const std::string text = levels.dump();
+    store->setString(key, text);
+    // The set itself does not say whether it succeeded.
+    if (store->getString(key, "") != text) {
+        error = "the level list " + key + " in " + dir + " cannot be written";
+        return false;
+    }
     return true;
 }
 
